The last step of a database repair can leave the data folder worse off than before when a file cannot be renamed. If the repaired file cannot take the database's name, the folder is left with no database under that name. If the damaged file's log stays behind, it ends up beside the repaired file, and the repair still counts as successful. Wanted: a failed swap is reported and the damaged database goes back into use. If even that is impossible, the error says where both files are. A leftover rollback journal should be kept with the damaged file, not deleted.

The swap at the end of `salvage()` is a series of renames, and only two of them are checked. `moved` records whether `path` becomes `kept` and whether `fresh` then becomes `path`. The rename of the `-wal` file has its result thrown away, and `-shm` and `-journal` are deleted whatever happened before. `openConnection()` is then called in every case, and the error for `!moved` comes only after it.

The first problem is a failure of the second rename. By then the damaged file already has its `.damaged-` name, and nothing puts it back. Take a `path` of `/data/Rostavo.db` and a stamp of `20250101-120000`. The damaged file is now `/data/Rostavo.db.damaged-20250101-120000`, the repaired one is still `/data/Rostavo.db.salvage`, and `/data/Rostavo.db` does not exist. `openConnection()` is called on that missing file. Either it throws its own error, so the message about the `.salvage` file is never reached, or SQLite probably creates an empty database there, which is worse because it looks like a working one.

The second problem is a failure to rename the log. `moved` stays true, `fresh` takes the name `/data/Rostavo.db`, and `/data/Rostavo.db-wal` still holds frames of the damaged database. SQLite finds a log by the database's name alone, and nothing inside the log ties it to one particular file. On the next open it can therefore replay the old frames into the repaired file and damage it again, and no error is raised at this point. A rollback journal that could not be deleted carries the same risk, because the result of `QFile::remove` is ignored too.

The third problem is the deletion of `-journal` itself. It runs even when the first rename has failed and `path` is still the database that goes back into use. A journal that still exists after the salvage may be one that SQLite needs to undo a half-written transaction. Deleting it takes that chance away from the damaged file, whether the file stays at `path` or is kept under the other name.

These problems share one cause: a database here is a group of files, but the code renames them one at a time with no way back. I add `renameDatabase(from, to)`, which moves the file, then its `-wal`, then its `-journal`, and skips the last two when they do not exist. If one rename fails, it gives the files already renamed their old names back and returns false. Adding `moved = moved && ...` to the log's rename would be a smaller change, but it would only report the failure and would still leave `path` empty. Deleting a log that cannot be moved is no better, because the damaged copy would lose its most recent commits.

The swap then calls the helper up to three times. `path` goes to `kept`, and if that works, `fresh` goes to `path`. If the second call fails, `kept` goes back to `path`. In the first example `/data/Rostavo.db` is the damaged file again when `openConnection()` runs, and the existing `AccessDenied` message naming the `.salvage` file is then thrown as intended. In the second example the log's failure returns the main file to `/data/Rostavo.db`, so the old log lies beside its own database and the same message is thrown.

The way back can fail as well. In that case `kept` still exists, and I test for exactly that before opening anything. The new error says that the database could not be put back in its place and gives both locations, `kept` and `fresh`. I throw before `openConnection()` so that no empty file can appear and hide the situation. The connection then stays closed, which is the same state as when `openConnection()` itself throws in the `catch` branch above. How the rest of the class copes with a closed connection in that state still has to be checked.

The `-shm` file needs no such care. It is only an index into the log, and SQLite rebuilds it, so I keep deleting it, but only once the damaged file has moved away. Using the helper for `fresh` also covers the case where closing the new file did not fold its log in, so the comment that says the file can be moved alone has to change. If every rename succeeds, the result is as before, except that a leftover journal now appears beside the damaged copy.

The callers keep their contract. `DatabaseRestructure.cpp` calls `salvage()` without arguments, and it can already receive an `EngineError` with `AccessDenied` from this function. The text for an ordinary failed replacement stays word for word the same; only the case where the damaged file cannot be put back gets its own text.

A test should pin down the state of the folder after a failure, not just the exception. It could make the rename of the log or of the repaired file fail, then check that the damaged file is at `path` with its log, and that the error names the `.salvage` file. A second test should place a `-journal` that survives the salvage and expect it under the `.damaged-` name afterwards. The successful repair also deserves a check that neither a `-wal` nor a `-journal` of the damaged file is left at `path`.

@@ -207,6 +207,27 @@
     copyFrom(src, backward, insert.get(), int(cols.size()), 0, true, &ignored, &ignoredAny);
 }
 
+// Renames a database together with its log and its rollback journal, which SQLite finds by the
+// database's name. They move together or not at all: when one cannot be renamed, those renamed
+// before it get their old names back and the result is false.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString s = QLatin1String(suffix);
+        // Only the database file itself has to exist.
+        if (!s.isEmpty() && !QFileInfo::exists(from + s))
+            continue;
+        if (!QFile::rename(from + s, to + s)) {
+            for (const QString &r : renamed)
+                QFile::rename(to + r, from + r);
+            return false;
+        }
+        renamed << s;
+    }
+    return true;
+}
+
 void salvageInto(const QString &srcPath, const QString &dstPath, const QList<TableDef> &expected)
 {
     // Opened without the CREATE flag, so a missing file is not made. If the source cannot be
@@ -315,7 +336,8 @@
 
 // Builds the new file beside the damaged one, then swaps the two by renaming. The exclusive lock
 // is held from before the connection is closed until it is open again, so no other copy meets the
-// folder halfway.
+// folder halfway. When the new file cannot take the name, the damaged one gets it back and stays in
+// use, and the failure is reported.
 void Database::Impl::salvage()
 {
     if (transaction) {
@@ -346,7 +368,7 @@
         QFile::remove(fresh + QLatin1String(suffix));
     try {
         // Both connections are closed on return. Closing the last one on the new file normally
-        // folds its log into it, so the file can be moved alone.
+        // folds its log into it; a log that is left all the same moves with the file.
         salvageInto(path, fresh, expectedTables);
     } catch (...) {
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
@@ -356,27 +378,41 @@
         throw;
     }
 
-    // Keep the damaged file (with its log) beside the new one.
+    // Keep the damaged file (with its log and journal) beside the new one.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = path + QStringLiteral(".damaged-") + stamp;
     // A second repair within the same second gets "-2" after the time, so a file kept earlier is
     // not touched.
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    bool moved = QFile::rename(path, kept);
-    // SQLite finds the log by the database's name, so both have to be renamed alike; under the old
-    // name it would lie beside the new file.
-    if (moved && QFileInfo::exists(path + QStringLiteral("-wal")))
-        QFile::rename(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
-    // QFile::rename does not overwrite, so the new file can take the name only after the damaged
-    // one has given it up.
-    moved = moved && QFile::rename(fresh, path);
+    // A log or journal left under the old name would be applied to the new file, so the new file
+    // takes the name only when the damaged one has moved away with both.
+    bool moved = renameDatabase(path, kept);
+    if (moved) {
+        // Only an index into the log, which SQLite builds again.
+        QFile::remove(path + QStringLiteral("-shm"));
+        // QFile::rename does not overwrite, so the new file can take the name only after the
+        // damaged one has given it up.
+        moved = renameDatabase(fresh, path);
+        // Otherwise the folder would have no database under its name.
+        if (!moved)
+            renameDatabase(kept, path);
+    }
+    // The damaged file could not be put back. Nothing is opened then, so that no empty database
+    // can appear under the name.
+    if (!moved && QFileInfo::exists(kept)) {
+        throw EngineError(EngineCode::AccessDenied,
+                          QStringLiteral("The database \"%1\" could not be put back in its place. "
+                                         "The damaged file is now \"%2\", the repaired one "
+                                         "\"%3\".")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept),
+                                   QDir::toNativeSeparators(fresh)));
+    }
     openConnection();
     // Open tables have to read their rows again, as after a rollback.
     ++generation;
-    // The message names the ".salvage" file because the repaired data is still there.
+    // The damaged file is in use again. The message names the ".salvage" file because the repaired
+    // data is still there.
     if (!moved) {
         throw EngineError(EngineCode::AccessDenied,
                           QStringLiteral("The repaired database \"%1\" could not replace the "
